The builder tests leave gaps. INITIALIZE UPDATE, which carries the key version and the host challenge, is not checked at all, and selecting the applet instance is not checked either. The INSTALL payload is held only as one long hex string and a total of 48 bytes, so a failure does not say which field is wrong. Please pin the frames for INITIALIZE UPDATE and for selecting the applet instance, and check the DELETE and INSTALL payloads field by field against the published AID constants. The existing checks must stay, and production code should not change.

The framing test calls a builder, runs the result through the transport encoder and compares the hex. Among the SELECT commands it covers select_aid with kIsdAid and select_default, and then it goes straight on to get_platform_id. The header also declares initialize_update, and nothing here calls it. That is an awkward omission, because initialize_update takes two arguments from its caller, whereas get_platform_id and get_card_uid take none. A builder that put the key version in P2, or dropped the challenge, would pass this test today.

The header documents initialize_update as 80 50, the key version, 00, the host challenge and a final 00. As in the documentation of select_aid, the Lc byte is left out of that line, but the encoder has to supply it for a command with data. The select_aid frame for kIsdAid shows this, with 08 standing before the AID. So initialize_update(0x30, ...) with the challenge 0102030405060708 should give 8050300008010203040506070800. At present no check states that value; afterwards the framing test does.

One frame alone would not prove that the arguments are used, since a builder with a fixed key version of 0x30 would satisfy it. I therefore want a second call with key version 0x00 and the challenge f0e1d2c3b4a59687, which should give 8050000008f0e1d2c3b4a5968700. The two frames differ in both the version and the challenge, so a constant in either place fails. The bytes of each challenge are all different as well, so a reordered challenge shows up. I also add select_aid with kAppletInstanceAid, because kIsdAid is the card manager and the station presumably selects its own applet too.

The INSTALL check has a different weakness. The hex comparison is exact, so it does catch a wrong byte, but its failure message is two long strings that the reader must split by hand. The size check of 48 adds little to that: if the last byte of the class AID became 02, the size would still be 48. The comment already explains that the payload consists of fields of 16, 17, 9, 2, 3 and 1 bytes counting their length bytes, but that structure lives only in prose. I want the test to read it.

So I add a small local function, length_prefixed, that walks a payload in which each field starts with a one-byte length and returns the field contents. For INSTALL the expected list is the package AID, the class AID, the instance AID, then 04, then C9 00, then an empty field. Their lengths are 15, 16, 8, 1, 2 and 0, and with six length bytes they make 48. In the example of the wrong class AID byte, the second element of the list would differ and the others would match.

Comparing against kAppletPackageAid, kAppletClassAid and kAppletInstanceAid has a limit that I should be clear about. If someone changes one of those constants and the builder uses it, the field check follows the constant and still passes, while the literal frame fails. If the builder puts the wrong AID in a position, both fail. The two checks therefore answer different questions, and this is why I keep the hex frame instead of replacing it with the field list.

DELETE gets the same treatment. Its header comment gives the data as 4F 08 followed by the instance AID. The 4F is a tag and not a length, so the test checks that byte first and passes only the rest to length_prefixed. Taking the front of an empty vector would be undefined, so an ASSERT on non-empty data comes before it. The result should be exactly one field, equal to kAppletInstanceAid, which is also the third field of INSTALL. This pins that the station deletes the same instance that it installs.

The splitter needs care at its edges. A length that exceeds the remaining bytes must not reach first or subspan, because that would be undefined for a span. The function returns std::nullopt in that case, and the comparison with the expected list then fails cleanly. A zero length is valid and yields an empty Bytes, so the final 00 inside the INSTALL payload counts as a sixth field. The frame's last 00 is Le and is not part of data, so it never reaches the function.

I considered building the expected INSTALL payload by concatenating the constants and comparing it as one vector. That would repeat the builder's work in the test and would still report one long mismatch. The function stays in this file's anonymous namespace, since only these payload checks need it. The size check and its explanation move into the INSTALL payload test, and the opening comment has to mention that built commands are now also read field by field.

@@ -1,9 +1,14 @@
 /*
  * Pins the text that command_label gives for an encoded command, and the exact bytes that the
  * command builders produce. Labels are read from raw bytes, so the table can hold truncated
- * headers and extended lengths, while the builder test goes the other way, from a call through the
- * transport encoder to hex.
+ * headers and extended lengths, while the framing test goes the other way, from a call through the
+ * transport encoder to hex. The payload tests split the data of DELETE and INSTALL into fields and
+ * hold the AIDs against the constants in commands.hpp.
  */
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "test_util.hpp"
 #include "vx/scp03/commands.hpp"
 
@@ -11,6 +16,22 @@
 namespace {
 
 using testing::bytes;
+
+Bytes owned(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// The contents of consecutive fields that each start with a one-byte length; nothing if a length
+// runs past the end of the data.
+std::optional<std::vector<Bytes>> length_prefixed(ByteView data) {
+  std::vector<Bytes> fields;
+  while (!data.empty()) {
+    const std::size_t length = data.front();
+    data = data.subspan(1);
+    if (length > data.size()) return std::nullopt;
+    fields.push_back(owned(data.first(length)));
+    data = data.subspan(length);
+  }
+  return fields;
+}
 
 TEST(CommandLabel, NamesEncodedCommands) {
   // 32 hex digits are 16 bytes, which match the Lc of 0x10 in the EXTERNAL AUTHENTICATE row.
@@ -59,7 +80,13 @@
 TEST(Commands, BuildersFrameAsSent) {
   using testing::encoded;
   EXPECT_EQ(encoded(select_aid(kIsdAid)), "00a4040008a00000015100000000");
+  EXPECT_EQ(encoded(select_aid(kAppletInstanceAid)), "00a4040008a00000085741424b00");
   EXPECT_EQ(encoded(select_default()), "00a4040000");
+  // Two calls that differ in key version (P1) and challenge (the data), so neither can be fixed.
+  EXPECT_EQ(encoded(initialize_update(0x30, bytes("0102030405060708"))),
+            "8050300008010203040506070800");
+  EXPECT_EQ(encoded(initialize_update(0x00, bytes("f0e1d2c3b4a59687"))),
+            "8050000008f0e1d2c3b4a5968700");
   EXPECT_EQ(encoded(get_platform_id()), "80ca00fe02df2800");
   EXPECT_EQ(encoded(get_card_uid()), "80ca015100");
   EXPECT_EQ(encoded(get_status_isd()), "80f2800000");
@@ -67,9 +94,27 @@
   EXPECT_EQ(encoded(install_applet()),
             "80e60c00300fa0000003965453000000010600000010a0000003965453000000010600000101"
             "08a00000085741424b010402c9000000");
-  // 48 is the Lc of 0x30 above: fields of 16, 17, 9, 2, 3 and 1 bytes, counting their length
-  // bytes. The frame's last 00 is Le, outside the data.
-  EXPECT_EQ(install_applet().data.size(), 48u);
+}
+
+TEST(Commands, DeletePayloadNamesTheInstance) {
+  const CommandApdu deletion = delete_applet();
+  // The tag 4F, then a single length-prefixed field.
+  ASSERT_FALSE(deletion.data.empty());
+  EXPECT_EQ(deletion.data.front(), 0x4F);
+  const std::vector<Bytes> expected{owned(kAppletInstanceAid)};
+  EXPECT_EQ(length_prefixed(ByteView(deletion.data).subspan(1)), expected);
+}
+
+TEST(Commands, InstallPayloadHoldsSixFields) {
+  const CommandApdu install = install_applet();
+  // 48 is the Lc of 0x30 in the frame: fields of 16, 17, 9, 2, 3 and 1 bytes, counting their
+  // length bytes. The frame's last 00 is Le, outside the data.
+  EXPECT_EQ(install.data.size(), 48u);
+  const std::vector<Bytes> expected{
+      owned(kAppletPackageAid), owned(kAppletClassAid), owned(kAppletInstanceAid),
+      Bytes{0x04},              Bytes{0xC9, 0x00},      Bytes{},
+  };
+  EXPECT_EQ(length_prefixed(install.data), expected);
 }
 
 }  // namespace
